tool_eval always runs every specification instance of every defined function that has specifications. Studying one instance means searching a long output, and with --full-auto an unproved obligation in an earlier function ends the run before the wanted one.

Add a repeatable option `--only FUNCTION[:SPEC]` that runs just the named instances, and `--list`, which prints each instance's heading without running it. A name that matches no instance must be reported on stderr with exit status 2, so that a misspelling does not pass for an empty result. Refuse `--list` together with `--check`. Runs without the new options keep their output.

FunctionDone walks the instances of the function that has just been finished and calls RunInstance for each of them, with no condition in the loop. The only tests in front of it are that func is not null and that it has an instances record. So the choice of instances to run is fixed by the input file, and the command line has no say in it.

This costs most with --full-auto. The header comment says that it stops at the first unproved obligation, and obligations are met in the order in which functions are finished. If the first function of a file has an obligation that the checks cannot prove, a later function is never reached. A way round it today that keeps --full-auto is to cut the input file down, which also moves the line numbers in the step output.

The natural place for a choice is that loop. It already holds both names, func->name and i->opened.spec->name, and it is the single point from which an instance is started. A test there leaves RunInstance and the printing alone, and an instance that is left out prints nothing at all, not even its heading.

I prefer one option with an optional second part over separate function and specification options. With two independent lists, asking for specification low of f and high of g would also select high of f and low of g where they exist. FUNCTION:SPEC keeps each pair together, and a C function name cannot contain a colon, so splitting at the first colon is unambiguous. Repeating the option gives the union of the selections.

Take a file in which f has the specifications low and high, in that order, and g has one called default. At present the loop runs three instances: f low, f high and g default. With --only f:low, IsSelected answers true for the first and false for the other two, so only the block headed "function f spec low" appears. With --only f both instances of f run, and with --only f:low --only g the first and the third run.

An empty selection has to mean everything, because the existing invocations pass no such option and their outputs are meant to be compared. IsSelected therefore starts from g_selections.empty() and the loop over selections only adds to that. Without --only the answer is true for every instance, and RunInstance is called in the same order with the same arguments as now.

A selection that matches nothing must not look like success. With --only f:lo in the same example, no instance runs and standard output is empty, which a script could easily take for a clean run. Each Selection therefore carries a matched flag, and main asks ReportUnmatched once the whole file is done. It cannot be asked sooner, because functions become known one at a time as their bodies finish.

The two ways to get a name wrong deserve different messages. When the function exists but the specification does not, IsSelected has met the function's real specification names on the way, so it collects them in others. The f:lo case then prints "tool_eval: function f has no specification lo; it has: low high". When the function never came up with an instance, the message says that no function of that name with specifications is defined, which also covers a function that is defined without any.

For the exit status I choose 2, the value main already gives back for a bad command line through Usage. A wrong name on the command line belongs to that family more than to the errors found in the input file. If some selections match and others do not, the matching ones still run and print, and the status is 2 all the same. A run that a fatal error ends early probably never gets as far as this report, which is acceptable because it already fails for its own reason.

To name an instance one has to know what there is, and a specification name may not be obvious from a file with includes. That is the reason for --list. It prints the same "function NAME spec SPEC" heading that a run starts with and goes no further. It passes through IsSelected first, so --list --only f shows the specifications of f alone, and a wrong name is reported there too.

Together with --check, --list would be misleading: the command would ask for checks, perform none and end with status 0. The line that already refuses --full-auto without --check is the right place to refuse this pair as well, with the same usage message. Malformed selections are refused in the same way. AddSelection returns false for an empty function name and for a colon with nothing after it, so ":low" and "f:" both lead to Usage instead of becoming a selection that can never match or that silently means every specification.

There is a limit that the header comment should state. The selection decides what is run, not what is read: SemanticCheckFile still goes through the whole file, so an error that it finds in another function's text ends the run as before. Skipping bodies at that stage would need support outside this tool. A second effect is probable and worth knowing: instances that do not run make no fresh variables in the shared env, so generated names in the output of a selected instance may be numbered differently from those in a full run.

In the code, the selections can be plain std::string values in a std::vector beside g_pieces and g_check. The comparisons against func->name and the specification name happen only when there is a selection, so the default path reads nothing new from them beyond fetching the pointer. I flush standard output after each --list line, so that the headings already printed are not lost if a later function ends the run.

A test should pin down four things with a file of two functions, one of them with two specifications. A run without the options gives the output it gives now. --only f:low gives exactly one block, and --only f gives both blocks of f. --only f:lo gives empty standard output, the message with the real names and status 2. Finally, --list gives three headings and no "entry" line, while --list --check gives the usage message and status 2. The comparison of a selected block with the same block of a full run should allow for different numbering of generated variables until that has been checked.

@@ -3,15 +3,25 @@
 //
 //   tool_eval [--arch 32|64] [--exec-info] [--check [--full-auto]]
 //             [--user-assertion|--inner-assertion|--basic-assertion|
-//             --primary-assertion] FILE [INCLUDE-FOLDER...]
+//             --primary-assertion] [--only FUNCTION[:SPEC]]... [--list]
+//             FILE [INCLUDE-FOLDER...]
+//
+// --only selects the instances to run: those of FUNCTION, or with :SPEC the
+// one of that specification; given several times, it selects the instances of
+// each. Without it every instance is selected. The file is still checked as a
+// whole, and instances left out print nothing. A name that no instance has is
+// reported on stderr after the file is done, and the status is then 2.
+//
+// --list prints the `function` line of each selected instance and runs none
+// of them; it is refused together with --check.
 //
 // --check installs the verifier's check hooks and checks each step's new
 // witnesses at once, before they are printed (their results show the
 // verdicts); --full-auto then stops at the first unproved obligation.
 //
 // The file is checked as in a run (the built-in rule texts load); the inner
-// format is used when no format is given. For every defined function with
-// specifications, for each specification instance:
+// format is used when no format is given. For each selected specification
+// instance of every defined function with specifications:
 //
 //   function NAME spec SPEC
 //   entry
@@ -66,6 +76,72 @@
 
 std::vector<const PartialStmt *> g_pieces;
 bool g_check = false;
+// --list: the selected instances are named and not run.
+bool g_list = false;
+
+// One --only argument.
+struct Selection {
+  std::string function;
+  std::string spec;    // empty: every specification of the function
+  std::string others;  // the function's specifications met that are not spec, " NAME" each
+  bool matched;        // whether an instance had these names
+};
+
+// In the order given; empty selects every instance.
+std::vector<Selection> g_selections;
+
+// Enters FUNCTION or FUNCTION:SPEC; false, entering nothing, when a name is
+// missing.
+bool AddSelection(const char *text) {
+  Selection selection;
+  selection.matched = false;
+  const char *colon = strchr(text, ':');
+  if (colon == nullptr) {
+    selection.function = text;
+  } else {
+    selection.function = std::string(text, colon);
+    selection.spec = colon + 1;
+    if (selection.spec.empty()) return false;
+  }
+  if (selection.function.empty()) return false;
+  g_selections.push_back(selection);
+  return true;
+}
+
+// Whether the instance is selected. Notes in the selections what they met,
+// for ReportUnmatched.
+bool IsSelected(const char *function, const char *spec) {
+  bool selected = g_selections.empty();
+  for (Selection &selection : g_selections) {
+    if (selection.function != function) continue;
+    if (!selection.spec.empty() && selection.spec != spec) {
+      selection.others += " ";
+      selection.others += spec;
+      continue;
+    }
+    selection.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Reports on stderr the selections that no instance matched; whether there
+// was any.
+bool ReportUnmatched() {
+  bool unmatched = false;
+  for (const Selection &selection : g_selections) {
+    if (selection.matched) continue;
+    unmatched = true;
+    if (selection.others.empty()) {
+      fprintf(stderr, "tool_eval: no function %s with specifications is defined\n",
+              selection.function.c_str());
+    } else {
+      fprintf(stderr, "tool_eval: function %s has no specification %s; it has:%s\n",
+              selection.function.c_str(), selection.spec.c_str(), selection.others.c_str());
+    }
+  }
+  return unmatched;
+}
 
 // The pieces of a finished tree in source order (a loop's invariant before
 // its head). The tree's depth is bounded, so the walk recurses per level.
@@ -234,7 +310,14 @@
   if (func != nullptr && func->instances != nullptr) {
     for (const auto *i = static_cast<const SpecInstance *>(func->instances->instances);
          i != nullptr; i = i->next) {
-      RunInstance(func, i, env);
+      const char *spec = i->opened.spec->name;
+      if (!IsSelected(func->name, spec)) continue;
+      if (g_list) {
+        printf("function %s spec %s\n", func->name, spec);
+        fflush(stdout);
+      } else {
+        RunInstance(func, i, env);
+      }
     }
   }
   g_pieces.clear();
@@ -243,7 +326,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: tool_eval [--arch 32|64] [--exec-info] [--check [--full-auto]] "
-          "[--user-assertion|--inner-assertion|--basic-assertion|--primary-assertion] FILE "
+          "[--user-assertion|--inner-assertion|--basic-assertion|--primary-assertion] "
+          "[--only FUNCTION[:SPEC]]... [--list] FILE "
           "[INCLUDE-FOLDER...]\n");
   return 2;
 }
@@ -266,6 +350,10 @@
       g_check = true;
     } else if (strcmp(argv[i], "--full-auto") == 0) {
       ParasFullAuto = 1;
+    } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!AddSelection(argv[++i])) return Usage();
+    } else if (strcmp(argv[i], "--list") == 0) {
+      g_list = true;
     } else if (strcmp(argv[i], "--user-assertion") == 0) {
       AssertionFormat = 0;
     } else if (strcmp(argv[i], "--inner-assertion") == 0) {
@@ -279,6 +367,8 @@
     }
   }
   if (i >= argc || (ParasFullAuto && !g_check)) return Usage();
+  // A listing checks nothing, so it must not pass for a successful check.
+  if (g_list && g_check) return Usage();
   if (g_check) VcCheckInstallHooks();
   const char *file = argv[i++];
   StringList *folders = StringListNew();
@@ -295,5 +385,5 @@
   EnvFree(&env);
   SetIncludeFolders(nullptr);
   SetCurrentInputPath(nullptr);
-  return 0;
-}
+  return ReportUnmatched() ? 2 : 0;
+}
